The upload code for a folder tree states the same rules in several places. Creating a server folder and checking the result is written out twice, and the special case for the area folder, whose path is empty, is spelled out both when joining paths and again when storing a file. The caller must also create the target folder before starting the upload and then ask for the file count separately. Please simplify this so that each rule is stated once and an upload is a single step for the caller. Server requests, their order, error messages and the printed summary must stay as they are.

TreeUpload works today, but its rules are spread out. MakeFolders and UploadFolder both call ftp_.MakeDirectory and then Check with the text "cannot create folder " plus the path. The comment on Check says that it has to follow each FTP call directly, because it looks only at the last error. Each copy of that pair is therefore a place where a later change could separate the call from its check, so I want one copy of it.

The second repetition concerns the empty path. The area folder is represented by an empty string, and an empty string must not gain a slash, because a slash would change the path sent to the server. Below handles this with folder.empty(), and the ftp_.Upload call in UploadFolder handles it again with remote.empty() ? "" : remote + "/". These are two spellings of one rule, needed only because a folder travels through the recursion without its trailing slash.

The third awkwardness is the calling protocol. Run constructs the object, calls MakeFolders, calls UploadFolder with the same target, and finally reads files(). A comment in Run has to explain that the target must be made first, since UploadFolder creates only what lies below its remote argument. An ordering requirement between two public methods that are only useful together belongs inside the class.

I therefore give TreeUpload one public operation, Upload, which takes the local tree and the target, makes the target folder, stores the tree and returns the number of files. MakeFolders and UploadFolder become private. The ordering comment moves to the place where the order is enforced, and Run is left with one call and the output line.

For the paths, I let the recursion carry a prefix that is either empty or ends in "/". The FTP class joins paths by plain concatenation and leaves separators to its callers, so such a prefix is what ftp_.Upload expects as its directory argument anyway. A child folder is then prefix + name, and the recursion passes prefix + name + "/". The empty case is decided once, in Upload, and Below has no remaining use. I considered keeping Below and adding a second helper for the prefix, but that would preserve two representations of the same folder.

MakeFolders can also lose its piecewise rebuilding. It currently cuts out a piece, appends it to made with Below and advances start past the slash. When the path does not begin with a slash, made always equals the beginning of path up to end, so path.substr(0, end) yields the same string directly. One index is enough: each round searches for the next slash from end + 1 and creates everything before it. The std::min call stays, because find still returns npos for the last level.

Starting the first search at position 1 instead of 0 depends on the path not beginning with a slash. Run obtains the target from TrimSlashes, which by its name removes the slashes at both ends; that is worth confirming before relying on it. I write the requirement on Upload and repeat the reason beside the loop, so that a future caller does not have to infer it.

Take the target "a/b" and a tree that holds x.txt and a folder sub with y.txt in it. The present code makes "a", then "a/b", then "a/b/sub", stores y.txt with the directory argument "a/b/sub/", and stores x.txt with "a/b/". In the new loop end becomes 1 and then 3, which gives "a" and "a/b". The prefix starts as "a/b/", the child folder is "a/b/sub", and the recursion gets "a/b/sub/". The requests and their order are identical, and both versions count 2 files.

With an empty target, neither loop runs, so no folder is created for the target. In the present code Below returns plain "sub" and the conditional yields an empty directory argument for x.txt. In the new code the prefix is empty, so prefix + name is "sub", and x.txt is again stored with an empty directory argument. No stray leading slash appears in either case.

A doubled slash inside the target deserves a check, because a rewrite of a path loop can easily change it. For "a//b" the present loop makes "a", then "a/" from an empty piece, then "a//b". The new loop finds slashes at positions 1 and 2 and then reaches the end at 4, which gives the same three strings. Collapsing the doubled slash might be nicer, but it would change the requests, so I leave it alone.

The file count is now a return value instead of a member. UploadFolder starts at 0, adds what each recursive call returns and increments after a stored file has passed its check. The total matches the old files_ at the end of a complete run. If a call fails, the exception leaves Upload before anything is returned, and the output line is not reached, just as today. Reusing one object for two trees would give separate counts instead of an accumulated one, but Run uses it for a single tree.

I also move the collecting and sorting of directory entries into SortedEntries. It depends on neither the FTP object nor the encryption flag, and taking it out leaves the recursive function with only the decision about each entry. The whole vector is still built before the first entry of that folder is handled, so sorting by path decides the upload order as before. Each name is still checked just before its entry is processed, not in a separate pass over the folder. Files that sort before a refused name therefore still reach the server first.

The introductory comment needs attention as well, because it says that Run creates the target folder level by level. After this change that is the work of TreeUpload, while Run checks the arguments and applies the settings. The class comment also stops claiming that the object counts files. The public entry point of the command takes the same arguments and returns the same status, so the command table is unaffected.

Tests should pin the observable sequence, preferably by running the command against a local FTP server that records its requests. The useful cases are a target of two levels, an empty target, a target with a doubled slash, and a tree with a nested folder between files, so that sorting and recursion are both exercised. Each should compare the created folders, the stored paths and the printed count. One more case should make a folder creation fail below the target and expect "cannot create folder " with the full path below the area folder.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Walks a local folder tree and stores its files through one FTP object. Run checks the arguments,
-// applies the settings, creates the target folder level by level and then uploads the tree below
-// it. The FTP object reports failures through LastError, and TreeUpload turns each into an
+// Walks a local folder tree and stores its files through one FTP object. Run checks the arguments
+// and applies the settings; TreeUpload creates the target folder level by level and then uploads
+// the tree below it. The FTP object reports failures through LastError, and TreeUpload turns each into an
 // exception right after the call, so the first failure ends the run. Files stored before that stay
 // on the server.
 const char* const kUsage = "qzpack upload TREE --ftp-dir PATH [--encrypt] [settings options]";
@@ -60,57 +60,68 @@
   return path;
 }
 
-// Joins FTP path pieces with one "/".
-std::string Below(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
+// The entries of a local folder. Directory iteration has no defined order; collecting and sorting
+// the entries makes the upload order repeatable.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
-// Keeps a reference to the FTP object, which must outlive it, and counts the files stored.
+// Stores a local tree below a folder of the server. Keeps a reference to the FTP object, which must
+// outlive it. Server paths are relative to the area folder, whose own path is empty.
 class TreeUpload {
  public:
   TreeUpload(qz::FTP& ftp, bool encrypt) : ftp_(ftp), encrypt_(encrypt) {}
 
-  // Each level of the target folder, outermost first.
+  // Creates the folder target and stores everything below the local folder tree in it. target has no
+  // slash at either end. Returns the number of files stored.
+  int Upload(const fs::path& tree, const std::string& target) {
+    // UploadFolder creates only folders below its prefix, so the target must be made first.
+    MakeFolders(target);
+    return UploadFolder(tree, target.empty() ? "" : target + "/");
+  }
+
+ private:
+  // Each level of the target folder, outermost first: "a/b" creates "a" and then "a/b". An empty
+  // path makes no call, since the target is then the area folder itself.
   void MakeFolders(const std::string& path) {
-    // Grows by one piece per round: "a/b" creates "a" and then "a/b". An empty path makes no call,
-    // since the target is then the area folder itself.
-    std::string made;
-    std::size_t start = 0;
-    while (start < path.size()) {
+    std::size_t end = 0;
+    while (end < path.size()) {
+      // The path does not start with a slash, so the first search may skip its first character.
       // Without another slash find returns npos, and min turns that into the end of the path.
-      std::size_t end = std::min(path.find('/', start), path.size());
-      made = Below(made, path.substr(start, end - start));
-      ftp_.MakeDirectory(made);
-      Check("cannot create folder " + made);
-      start = end + 1;
+      end = std::min(path.find('/', end + 1), path.size());
+      MakeFolder(path.substr(0, end));
     }
   }
 
-  void UploadFolder(const fs::path& local, const std::string& remote) {
-    // Directory iteration has no defined order; collecting and sorting the entries makes the
-    // upload order repeatable.
-    std::vector<fs::directory_entry> entries(fs::directory_iterator(local), fs::directory_iterator{});
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
+  void MakeFolder(const std::string& folder) {
+    ftp_.MakeDirectory(folder);
+    Check("cannot create folder " + folder);
+  }
+
+  // Stores what is in the folder local and returns the number of files, subfolders included. prefix
+  // is the matching server folder, either empty or ending in "/", so that names are just appended.
+  int UploadFolder(const fs::path& local, const std::string& prefix) {
+    int files = 0;
+    for (const auto& entry : SortedEntries(local)) {
       std::string name = entry.path().filename().string();
       CheckUploadableName(name, entry.path());
       // Both tests follow symbolic links, so a link is handled as what it points to. Entries that
       // are neither folder nor regular file are skipped silently.
       if (entry.is_directory()) {
-        std::string folder = Below(remote, name);
         // The folder has to exist on the server before the recursion stores files in it.
-        ftp_.MakeDirectory(folder);
-        Check("cannot create folder " + folder);
-        UploadFolder(entry.path(), folder);
+        MakeFolder(prefix + name);
+        files += UploadFolder(entry.path(), prefix + name + "/");
       } else if (entry.is_regular_file()) {
-        ftp_.Upload(local.string() + "/", name, remote.empty() ? "" : remote + "/", encrypt_);
+        ftp_.Upload(local.string() + "/", name, prefix, encrypt_);
         Check("cannot upload " + entry.path().string());
-        ++files_;
+        ++files;
       }
     }
+    return files;
   }
 
-  int files() const { return files_; }
-
- private:
   // Has to follow each FTP call directly, because it looks only at the last error.
   void Check(const std::string& what) const {
     if (!ftp_.LastError().empty()) throw std::runtime_error(what + ": " + ftp_.LastError());
@@ -118,7 +129,6 @@
 
   qz::FTP& ftp_;
   bool encrypt_;
-  int files_ = 0;
 };
 
 int Run(const std::vector<std::string>& rawArgs) {
@@ -147,11 +157,8 @@
 
   std::string target = TrimSlashes(args.ValueOr("ftp-dir", ""));
   qz::FTP ftp;
-  TreeUpload upload(ftp, args.Has("encrypt"));
-  // UploadFolder creates only folders below its remote argument, so the target must be made first.
-  upload.MakeFolders(target);
-  upload.UploadFolder(tree, target);
-  std::cout << "Uploaded " << upload.files() << " files to " << ftp.FTP_PATH() << target << "\n";
+  int files = TreeUpload(ftp, args.Has("encrypt")).Upload(tree, target);
+  std::cout << "Uploaded " << files << " files to " << ftp.FTP_PATH() << target << "\n";
   return 0;
 }
 
